The window tests for size, placement and full screen repeat the same steps by hand. They read the client size or position into loose variables, compare the numbers inside one boolean, and spell them out again for the failure text. One full-screen test also writes out its first switch there and back beside a helper that makes the same calls, and that first switch never checks that full screen was entered or left. I want these steps stated once, with failures showing actual and expected values, and with every existing check kept.

The size and placement checks share one pattern. A test declares `w` and `h`, sometimes with `x` and `y`, and passes their addresses to `GetClientSize` or `SDL_GetWindowPosition`. It then asserts something like `x == 40 && y == 30 && w == 900 && h == 700` in a single `EXPECT_TRUE`. Since a boolean carries no values, each of these assertions streams the numbers out again. The interesting part, which is the expected geometry, is buried in bookkeeping.

The out-parameters cause a second awkwardness. In the full-screen test, `x`, `y`, `w` and `h` are declared once and then reused by later checks, so each check depends on someone having refreshed them just before. If a refresh is forgotten, the check silently compares the values of an earlier step. A call that returns the current value inside the assertion leaves no stale variable to compare.

I therefore give the fixture two small readers, `ClientSize()` and `Position()`, each returning `std::pair<int, int>`. Pairs compare with `==`, and GoogleTest prints their members, so `EXPECT_EQ(ClientSize(), std::pair(900, 700))` reports both sides without any help. The fixture is the right home because the size test and the full-screen test both need the size, and both readers need nothing but `window_`.

I considered a single struct holding place and size, but it would need its own equality and its own stream operator to print well, which is more code than it saves. Several checks also concern just one half: the full-screen check looks at the size, and the checks with a late or early frame look at the position. Strings such as `"900x700"` would print nicely too, but the size table holds its expectations as integers, and the desktop's size comes from an `SDL_Rect`, so I would be formatting numbers merely to compare them.

The full-screen test has its own duplication. `roundTrip` sets the full-screen style, calls `SetFullScreen(true)`, checks `IsFullScreen()`, and then does the reverse. Just below it, the first trip makes the same four calls by hand, because it has to measure the window while it is full screen. That copy lacks both `IsFullScreen()` checks. I split the lambda into `enterFullScreen` and `leaveFullScreen`, and `roundTrip` becomes one after the other. The first trip then enters, measures and leaves, and gains the two state checks on the way.

I could instead move the desktop-size check into `roundTrip` itself, so that the first trip needs no special form. That would newly demand the desktop's size on the later trips too, including the ones with a modelled frame. This is probably true, but it is a new expectation rather than a simplification, so I keep the size check on the first trip. The part that leaves full screen through `mode(true, 800, 600)` also stays as it is, because there the device's mode switch is what is being exercised.

Take the check after the first two trips, and suppose the window came back at 40,10 with size 900x700. Today the combined condition is false, and GoogleTest reports a false expression followed by the streamed text `40,10 900x700`; the reader must find the wrong number by comparing it with the source. With the readers, `Position()` yields (40, 10) against an expected (40, 30), and that assertion fails by itself. `ClientSize()` yields (900, 700) and passes, so the report points straight at the vertical place.

The size table works the same way. For the row asking 800x600 with no player size, a window of 800x592 today passes the check on `w` and fails the one on `h`, showing 592 against 600. Afterwards a single comparison fails, showing (800, 592) against (800, 600), still followed by the asked size. A correct window gives (800, 600) on both sides and passes. The two former assertions hold together exactly when the pair comparison holds, so nothing is loosened.

A few details need care. `std::pair(40, 30)` has a comma, but it sits inside parentheses, so the assertion macro still receives two arguments. The table's members are `int`, as are the fields of `SDL_Rect`, so the deduced type matches what the readers return. The labels that say which step failed stay, namely "full screen", "a new mode", the smaller-mode text and the frame and trip numbers. What goes is the hand-written copy of the measured numbers, since the assertion prints them.

No new test case is needed, because the tests are themselves the subject. What they must still pin down is the least size of 640x480 after shrinking to 200x150, the desktop's size in full screen, 900x700 and 933x700 given back at 40,30, and the unchanged place after each of the three trips. The order of window operations stays the same. The readers only query the window, so calling them inside the assertions does not affect what follows.

@@ -73,6 +73,18 @@
         while (window_->PollMessage(&m))
             out.push_back(m);
         return out;
+    }
+    // The window's client size and its place on the desktop as they are now,
+    // as pairs, so that a failed comparison shows both numbers.
+    std::pair<int, int> ClientSize() const {
+        int w = 0, h = 0;
+        window_->GetClientSize(&w, &h);
+        return {w, h};
+    }
+    std::pair<int, int> Position() const {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_->Sdl(), &x, &y);
+        return {x, y};
     }
     std::unique_ptr<os::Window> window_;
     uint32_t id_ = 0;
@@ -198,17 +210,12 @@
         if (s.playerW > 0)
             SDL_SetWindowSize(window_->Sdl(), s.playerW, s.playerH);
         window_->SetClientSize(s.askW, s.askH);
-        int w = 0, h = 0;
-        window_->GetClientSize(&w, &h);
-        EXPECT_EQ(w, s.wantW) << s.askW << "x" << s.askH;
-        EXPECT_EQ(h, s.wantH) << s.askW << "x" << s.askH;
+        EXPECT_EQ(ClientSize(), std::pair(s.wantW, s.wantH)) << s.askW << "x" << s.askH;
     }
     EXPECT_FALSE(window_->IsMinimized());
     // Shrunk by the player, the window stops at its least size.
     SDL_SetWindowSize(window_->Sdl(), 200, 150);
-    int w = 0, h = 0;
-    window_->GetClientSize(&w, &h);
-    EXPECT_TRUE(w == 640 && h == 480) << w << "x" << h;
+    EXPECT_EQ(ClientSize(), std::pair(640, 480));
 }
 
 // Full screen and back, the calls in the order a switch of the game's mode
@@ -218,33 +225,32 @@
     g_wm = WindowManagerModel{};
     g_wm.on = true;
     SDL_Window* sdl = window_->Sdl();
-    const auto roundTrip = [&] {
+    const auto enterFullScreen = [&] {
         window_->SetStyle(os::kStyleFullScreen);
         window_->SetFullScreen(true);
         EXPECT_TRUE(window_->IsFullScreen());
+    };
+    const auto leaveFullScreen = [&] {
         window_->SetStyle(os::kStyleWindowed);
         window_->SetFullScreen(false);
         EXPECT_FALSE(window_->IsFullScreen());
+    };
+    const auto roundTrip = [&] {
+        enterFullScreen();
+        leaveFullScreen();
     };
     SDL_SetWindowSize(sdl, 900, 700);
     SDL_SetWindowPosition(sdl, 40, 30);
     SDL_Rect desktop;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
-    window_->SetStyle(os::kStyleFullScreen);
-    window_->SetFullScreen(true);
-    int fw = 0, fh = 0;
-    window_->GetClientSize(&fw, &fh);
-    EXPECT_TRUE(fw == desktop.w && fh == desktop.h) << "full screen: " << fw << "x" << fh;
-    window_->SetStyle(os::kStyleWindowed);
-    window_->SetFullScreen(false);
+    enterFullScreen();
+    EXPECT_EQ(ClientSize(), std::pair(desktop.w, desktop.h)) << "full screen";
+    leaveFullScreen();
     roundTrip();
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    window_->GetClientSize(&w, &h);
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, 0u);
     EXPECT_FALSE(g_wm.maximized);
-    EXPECT_TRUE(x == 40 && y == 30 && w == 900 && h == 700)
-        << x << "," << y << " " << w << "x" << h;
+    EXPECT_EQ(Position(), std::pair(40, 30));
+    EXPECT_EQ(ClientSize(), std::pair(900, 700));
 
     // As a device switches: the window's mode, then its size. Back from full
     // screen the game's windowed mode may be smaller than the one it left (a
@@ -267,13 +273,10 @@
     window_->SetStyle(os::kStyleWindowed);
     mode(true, 800, 600);
     mode(true, 800, 600);
-    SDL_GetWindowPosition(sdl, &x, &y);
-    window_->GetClientSize(&w, &h);
-    EXPECT_TRUE(x == 40 && y == 30 && w == 933 && h == 700)
-        << "back from full screen in a smaller mode: " << x << "," << y << " " << w << "x" << h;
+    EXPECT_EQ(Position(), std::pair(40, 30)) << "back from full screen in a smaller mode";
+    EXPECT_EQ(ClientSize(), std::pair(933, 700)) << "back from full screen in a smaller mode";
     mode(true, 640, 480);
-    window_->GetClientSize(&w, &h);
-    EXPECT_TRUE(w == 640 && h == 480) << "a new mode: " << w << "x" << h;
+    EXPECT_EQ(ClientSize(), std::pair(640, 480)) << "a new mode";
 
     SDL_MaximizeWindow(sdl);
     ASSERT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED, 0u);
@@ -293,9 +296,8 @@
         SDL_SetWindowPosition(sdl, 40, 30);
         for (int trip = 1; trip <= 3; ++trip) {
             roundTrip();
-            SDL_GetWindowPosition(sdl, &x, &y);
-            EXPECT_TRUE(x == 40 && y == 30)
-                << "frame told late: " << late << ", round trip " << trip << ": " << x << "," << y;
+            EXPECT_EQ(Position(), std::pair(40, 30))
+                << "frame told late: " << late << ", round trip " << trip;
         }
     }
     g_wm = WindowManagerModel{};
